The sequence tests leave several of the timeline rules promised in Tween.h unchecked. The layout table places tweens and intervals but cannot place a callback, so nothing there shows that callbacks take no time or that they wait for the intervals before them. Also untested are Incremental loops of a sequence, which should play as Restart, an endless child, which should play one loop, and a delay, an ease or a pause given to the sequence itself. Please cover these rules, so that a regression in timeline behaviour shows up as a failing test.

The layout test describes each timeline as a list of builder calls, and its Op enum names six of them: Append, Join, Insert, Prepend, AppendInterval and PrependInterval. Sequence has two more builder calls, AppendCallback and InsertCallback. A layout that contains a callback therefore cannot be written in this table at all, although a callback occupies a place on the same timeline as the tweens and the intervals.

That gap matters because the time at which a callback runs depends on everything around it. If AppendCallback moved the append position, or if an interval before it were ignored, every later step would land in the wrong place. The table is the natural home for such checks, since it compares both the time at which each step lands and the total duration of the sequence.

The other missing rules come from the class comment in Tween.h. It says that an endless child plays one loop, that Incremental loops of a sequence play as Restart, and that an ease other than linear warps the playhead. SetDelay, Pause and Play are inherited from Tween, so a caller may use them on a whole sequence and should see the whole timeline respond.

For the callbacks I extend Op and let the Step fields carry the meaning they already have. A callback has no length, so its expected start and end are the same number. InsertCallback takes its position from the at field, as Insert presumably does. The comment above Step explains the -1 values of intervals, and it has to explain callbacks as well.

In the loop that builds each layout, a callback must be handled before the tween is created, just as intervals are. Otherwise a child would be built for a step that has none, and it would never be handed to the sequence. One lambda reads seq.Elapsed() when it runs and stores the value in both started[i] and ended[i]. The comparison after the run should then need no special case, because it probably works from those two vectors.

The first new layout appends a tween of 1 second, a callback, a tween of 0.5, an inserted callback at 0.25 and a final appended callback. The expected times are 0 to 1 for the first tween, 1 for the first callback, 1 to 1.5 for the second tween, 0.25 for the inserted callback and 1.5 for the last one. The duration stays 1.5. With the present enum there is no way to state this, while with the new operations a callback that took time would break both the second tween's start and the duration.

The second new layout starts with an interval of 0.5, then has a callback, an interval of 0.25 and a tween of 0.25. The callback belongs at 0.5 and the tween at 0.75 to 1. Both layouts go before the one about a child's own loops and delay. The comment above the table probably refers to layouts by their position, so I keep the last layout last rather than append after it.

I considered adding a layout in which a join follows an appended callback. The header says that a joined step starts with the last appended step, but it does not say whether a callback counts as such a step. A check there would fix a choice that the documentation leaves open, so I leave it out and test only what the header states.

The endless child gets its own test instead of a row in the table. The header promises that the child plays one loop, but it does not spell out how that child reports completion, and a row would depend on that. Values are enough here: with an endless ramp of 1 second followed by a second ramp of 1 second, the duration is 2, and at 1.5 seconds x is 10 while y is halfway at 5. A child that kept looping would never let the sequence finish.

For Incremental loops I use a single ramp from 0 to 10 over 1 second, played twice. At 1.5 seconds a restarted pass puts x at 5, whereas a pass that built on the first one would put it at 15. The two readings are far apart, so a tolerance of 1e-3 is safe. The callback at the end of the ramp also has to run once in each pass, before the completion of the sequence is noted.

The delay test changes x while the sequence is still waiting. After 0.25 seconds of a delay of 0.5, nothing has moved and no callback has run, and the test then sets x to 4. At 1 second the playhead should be at 0.5, so x should be 4 + 6 * 0.5 = 7. A start value read before the delay was over would give 5. I allow 0.15 here, because one frame of this ramp is worth 0.1 and the header does not say what happens to the remainder of the frame in which the delay ends.

For the ease I choose InQuad over two ramps of 1 second each. After 1 second half of the time has passed, so the eased progress is 0.25 and the playhead stands at 0.5. That gives x = 5 and no callback yet, while a linear playhead would already have finished x. At 1.5 seconds the progress is 0.5625 and the playhead is at 1.125, so the callback at 1 has run and y is 1.25 instead of the linear 5.

The pause test holds the same kind of timeline at 0.5 seconds for 2 seconds, which is longer than the rest of the timeline would need. During that time the sequence must be active but not playing, x must keep its exact value and no callback may run. After Play, another 0.75 seconds bring the playhead to 1.25, so y is 2.5. If the time spent in the pause were caught up, the sequence would be finished by then.

Every sampling point lies well away from a callback's own time, so float rounding of the summed frames cannot decide whether a callback has run. The final steps run about 0.1 seconds past the expected end for the same reason. All of the new checks use Seconds and the helpers that the file already has, so no new include is needed. The comment at the top of the file should also say that settings given to the sequence act on the whole timeline, since the tests now rely on that.

@@ -3,7 +3,8 @@
  * build a sequence, step the engine by frames or seconds, then compare the driven floats and the
  * list of noted events, whose order is the order in which the callbacks ran. A child reads its
  * start value when the playhead reaches it, not when it is added. Building therefore comes first
- * and playing second, and a sequence that has begun refuses further steps.
+ * and playing second, and a sequence that has begun refuses further steps. A delay, an ease or a
+ * pause given to the sequence itself acts on the whole timeline.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,11 @@
 // Where each step lands: the time a child reads its start value and the time it completes,
 // both seen from the sequence (to within the frame that reaches them).
 TEST_F(SequenceTest, StepsLandWhereTheTimelineRulesPutThem) {
-  enum class Op { Append, Join, Insert, Prepend, AppendInterval, PrependInterval };
+  enum class Op { Append, Join, Insert, Prepend, AppendInterval, PrependInterval, AppendCallback, InsertCallback };
   // One builder call and where its child should end up. Start and end are final times, after later
   // prepends have shifted the step, and start already includes the step's own delay. Intervals
-  // have no child, so they leave both at -1.
+  // have no child, so they leave both at -1. A callback has no length, so its start and end are
+  // both the time at which it runs.
   struct Step {
     Op op;
     float seconds;
@@ -106,6 +108,19 @@
         {Op::Append, 0.5f, 0, 0, 1, 1.75, 2.25},
         {Op::PrependInterval, 0.25f}},
        2.25},
+      {"callbacks take no time",
+       {{Op::Append, 1.0f, 0, 0, 1, 0.0, 1.0},
+        {Op::AppendCallback, 0, 0, 0, 1, 1.0, 1.0},
+        {Op::Append, 0.5f, 0, 0, 1, 1.0, 1.5},
+        {Op::InsertCallback, 0, 0.25f, 0, 1, 0.25, 0.25},
+        {Op::AppendCallback, 0, 0, 0, 1, 1.5, 1.5}},
+       1.5},
+      {"a callback waits for the interval before it",
+       {{Op::AppendInterval, 0.5f},
+        {Op::AppendCallback, 0, 0, 0, 1, 0.5, 0.5},
+        {Op::AppendInterval, 0.25f},
+        {Op::Append, 0.25f, 0, 0, 1, 0.75, 1.0}},
+       1.0},
       {"a child's own loops and delay are part of its length",
        {{Op::Append, 0.5f, 0, 0, 2, 0.0, 1.0}, {Op::Append, 0.5f, 0, 0.25f, 1, 1.25, 1.75}},
        1.75},
@@ -124,6 +139,13 @@
       }
       if (s.op == Op::PrependInterval) {
         seq.PrependInterval(s.seconds);
+        continue;
+      }
+      if (s.op == Op::AppendCallback || s.op == Op::InsertCallback) {
+        // A callback is over as soon as it runs, so one reading gives both its start and its end.
+        auto ran = [&seq, &started, &ended, i] { started[i] = ended[i] = seq.Elapsed(); };
+        if (s.op == Op::AppendCallback) seq.AppendCallback(ran);
+        if (s.op == Op::InsertCallback) seq.InsertCallback(s.at, ran);
         continue;
       }
       float& v = NewValue();
@@ -279,6 +301,35 @@
   EXPECT_EQ(x, 20.0f);
 }
 
+TEST_F(SequenceTest, IncrementalLoopsPlayAsRestart) {
+  float& x = NewValue();
+  Sequence seq = Tweens::NewSequence();
+  seq.Append(Ramp(x, 10.0f, 1.0f)).AppendCallback(Note("end"));
+  seq.SetLoops(2, LoopType::Incremental).OnComplete(Note("complete"));
+  // Halfway through the second pass x is at 5 again. A pass that built on the end of the first one
+  // would have it at 15.
+  Seconds(1.5);
+  EXPECT_NEAR(x, 5.0f, 1e-3f);
+  Seconds(0.6);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "end", "complete"}));
+}
+
+TEST_F(SequenceTest, EndlessChildPlaysOneLoop) {
+  float& x = NewValue();
+  float& y = NewValue();
+  Sequence seq = Tweens::NewSequence();
+  seq.Append(Ramp(x, 10.0f, 1.0f).SetLoops(-1)).Append(Ramp(y, 10.0f, 1.0f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+  // The second step gets its turn at 1, and x stays at the end of its only loop.
+  Seconds(1.5);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_NEAR(y, 5.0f, 1e-3f);
+  Seconds(0.6);
+  EXPECT_EQ(y, 10.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
   float& x = NewValue();
   float& y = NewValue();
@@ -317,6 +368,60 @@
   EXPECT_EQ(events, (std::vector<std::string>{"callback", "first complete", "empty complete"}));
   EXPECT_FALSE(withCallback.IsActive());
   EXPECT_FALSE(empty.IsActive());
+}
+
+TEST_F(SequenceTest, DelayOfTheSequenceHoldsTheWholeTimeline) {
+  float& x = NewValue();
+  Sequence seq = Tweens::NewSequence();
+  seq.Append(Ramp(x, 10.0f, 1.0f)).InsertCallback(0.25f, Note("quarter"));
+  seq.SetDelay(0.5f).OnComplete(Note("complete"));
+  Seconds(0.25);
+  EXPECT_EQ(x, 0.0f);
+  x = 4.0f;  // still waiting, so the ramp has not read its start yet
+  Seconds(0.75);
+  // The playhead is at 0.5, to within a frame: 4 + (10 - 4) * 0.5 = 7.
+  EXPECT_NEAR(x, 7.0f, 0.15f);
+  EXPECT_EQ(events, std::vector<std::string>{"quarter"});
+  Seconds(0.6);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"quarter", "complete"}));
+}
+
+TEST_F(SequenceTest, EaseOfTheSequenceWarpsThePlayhead) {
+  float& x = NewValue();
+  float& y = NewValue();
+  Sequence seq = Tweens::NewSequence();
+  seq.Append(Ramp(x, 10.0f, 1.0f)).AppendCallback(Note("cb at 1")).Append(Ramp(y, 10.0f, 1.0f));
+  seq.SetEase(Ease::InQuad);
+  // Half of the time gives a quarter of the timeline, so the playhead is at 0.5.
+  Seconds(1.0);
+  EXPECT_NEAR(x, 5.0f, 1e-3f);
+  EXPECT_TRUE(events.empty());
+  // 0.75 * 0.75 * 2 = 1.125: past the callback and 0.125 into the second step.
+  Seconds(0.5);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_NEAR(y, 1.25f, 1e-3f);
+  EXPECT_EQ(events, std::vector<std::string>{"cb at 1"});
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsPlayhead) {
+  float& x = NewValue();
+  float& y = NewValue();
+  Sequence seq = Tweens::NewSequence();
+  seq.Append(Ramp(x, 10.0f, 1.0f)).AppendCallback(Note("cb at 1")).Append(Ramp(y, 10.0f, 1.0f));
+  Seconds(0.5);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  const float held = x;
+  Seconds(2.0);
+  EXPECT_EQ(x, held);
+  EXPECT_TRUE(events.empty());
+  // The time spent paused is not caught up: 0.75 more seconds put the playhead at 1.25.
+  seq.Play();
+  Seconds(0.75);
+  EXPECT_NEAR(y, 2.5f, 1e-3f);
+  EXPECT_EQ(events, std::vector<std::string>{"cb at 1"});
 }
 
 TEST_F(SequenceTest, ChildrenAreDrivenOnlyByTheirSequence) {
